Sealing a wire capsule accepts a server profile id in any encoding, but the capsule's JSON record can only be written out as text when that id is valid UTF-8. With a Latin-1 id, sealing succeeds, and then an exception surfaces later, when the caller dumps the JSON, far from the value that caused it. Sealing should refuse such an id with the invalid server profile id error. Ids that are valid UTF-8 must seal as they do today, calls that already fail must keep their present error, and capsules already sealed with other ids must still open.

The sealing function takes server_profile_id as a string_view, which is only a run of bytes with no promise about encoding. Those bytes go into the authenticated data through build_aad_v2_wire, and the only thing checked between there and the AES-GCM call is whether that build succeeded. Nothing on this path asks whether the id is text that the rest of the wire format can carry.

The record, however, ends up as JSON. to_json_value puts the strings into an nlohmann::json value, and building that value never looks at encoding. The check comes when somebody calls dump(), which in its default strict mode throws a type_error on a string that is not UTF-8. So the fault is created at sealing, passes through serialization, and appears as an exception in the caller's own code, whereas the sealing function reports its failures through std::expected.

Take the id "caf\xE9-1", which is "café-1" in Latin-1. Today, with a good key and a non-zero path_hint, the authenticated data is built, the plaintext is sealed and the caller gets a capsule. Turning its record into JSON text then throws, because E9 announces a three-byte character and the next byte is 2D, a hyphen. With the check in place, the same call returns InvalidServerProfileId and no capsule exists. The same name in UTF-8, "caf\xC3\xA9-1", passes, because A9 is a proper continuation of C3.

Sealing is the right place for the refusal. It is where the id enters the capsule, the caller still has the value at hand, and the function already returns errors. to_json_value returns a plain json value, so it has no way to report a bad id short of throwing, and giving it an error result would alter its signature for everyone who uses it.

I also consider escaping the id or replacing the bad bytes on the way to JSON. Replacement is wrong here: the id is part of the authenticated data, so a reader who gets a replaced id rebuilds different data and the tag no longer matches. Escaping would need the reader to undo it, which changes the record format. Refusing the id leaves the format alone.

For the error kind, OkpCompatError already has InvalidServerProfileId, which says exactly what is wrong. The neighbouring choice is InvalidStructure, but that tells the caller nothing about which argument to look at. Since the input is one that succeeds today, no existing error changes its meaning by this choice.

The test itself has to agree with what the JSON library accepts, otherwise I only move the surprise. A loose check that counts continuation bytes is not enough: it lets through overlong forms such as C0 AF, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80, and the serializer refuses all of these. I therefore describe each lead byte by the number of bytes that follow and the range allowed for the first of them. Every later byte is held to 80..BF.

An alternative is to ask the library directly, by building a json string from the id, dumping it and catching the exception. That guarantees agreement, but it produces a string only to discard it and uses an exception for an ordinary validation result. A small constexpr function is easier to reason about, and it lets me state the awkward byte sequences as static_asserts beside the code, much as the prefix lengths are already asserted there.

Truncation needs care. After reading a lead byte, the function compares the bytes left with the number the lead promises before it reads any of them, so an id that ends in a lone C3 is refused without reading past the end of the view. An empty id has no bytes to object to and stays acceptable, and a NUL byte is a valid character that JSON can escape, so neither of those cases changes.

The position of the check inside the sealing function matters for calls that are wrong in two ways. If I test the encoding first, a call with both a bad key and a Latin-1 id switches from the key error to the new one. By putting the test after the authenticated data has been built, every failure that can happen up to that point keeps its present result. The cost is a key derivation wasted on a refused id, which is acceptable for an input that is a caller's mistake.

Opening must stay as it is. A capsule sealed earlier with a Latin-1 id may still be held in memory or kept in some form other than JSON text, and refusing it would make its payload unreachable for no gain. That is also why the test does not belong in build_aad_v2_wire: sealing and opening both use that function, so a check there would reach further than intended. I write this down in the comments of both functions, because moving the check into the shared function is a tempting tidy-up.

As for existing callers, the tests I know of seal with ids such as "profile-1" and a run of 65535 letters p, and the benchmark uses "bench-profile". All of these are ASCII and therefore valid UTF-8, so they get the same results as before. The capsule module passes on a profile of its own whose source still has to be checked; if it can hold bytes in a local encoding, its caller now sees an error at sealing.

Two limits remain and deserve an honest comment. A serialized record is a plain struct, so someone can fill it by hand with bytes that are not UTF-8, and to_json_value still accepts it without complaint. The comment there should say that dump() is what throws, and that the guarantee covers records made from capsules sealed by this code. The opening comment at the top of the file, which traces the checks on the way in, also gains a sentence about this one on the way out.

Tests should pin down that "caf\xE9-1" is refused with InvalidServerProfileId and that "caf\xC3\xA9-1" seals, dumps to JSON, parses back and opens to the same plaintext. One more case should combine a 31-byte master key with the Latin-1 id and expect the key length error, which fixes the order of the checks. Opening an older capsule with such an id is harder to set up now that sealing refuses it; a test can build one from build_aad_v2_wire and the primitives, provided it repeats the key derivation.

@@ -4,8 +4,9 @@
  * data with build_aad_v2_wire, so a change to either function has to suit both directions. On the
  * way in, a capsule passes serialized_v2_wire_from_json (types and ranges), then
  * deserialize_capsule_v2_wire (format, version, base64, sizes), then decrypt_capsule_v2_wire
- * (keys, tag, replay). The functions keep no state of their own; the replay record lives in the
- * caller's NonceTracker.
+ * (keys, tag, replay). On the way out, encrypt_capsule_v2_wire refuses a profile id that isn't
+ * UTF-8, since JSON text can't carry it; opening doesn't ask, so that older capsules stay readable.
+ * The functions keep no state of their own; the replay record lives in the caller's NonceTracker.
  */
 #include "crypto/v2_wire.hpp"
 
@@ -25,6 +26,58 @@
 constexpr std::string_view kWireCapsulePrefix = "velkor-okp-v2-wire-caps";
 // The prefix length of 23 is part of the 66 fixed bytes reserved in build_aad_v2_wire.
 static_assert(kWireProfileLabel.size() == 23 && kWireCapsulePrefix.size() == 23);
+
+// What the first byte of a UTF-8 character promises: how many bytes follow, and the range that the
+// first of those has to lie in. Any later byte is held to 80..BF.
+struct Utf8Lead {
+    std::size_t following;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Nothing for a byte that can't start a character: 80..BF only continue one, C0 and C1 would start
+// an overlong form, and F5 upwards would lie past U+10FFFF.
+constexpr std::optional<Utf8Lead> utf8_lead(std::uint8_t b) {
+    if (b <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+    // Below A0 the character would fit in two bytes.
+    if (b == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    // From A0 on it would be a surrogate, U+D800 to U+DFFF.
+    if (b == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+    // Below 90 the character would fit in three bytes.
+    if (b == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+    // From 90 on it would lie past U+10FFFF.
+    if (b == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// Has to be as strict as the JSON library's dump(), which throws on overlong forms, surrogates and
+// cut-off characters as well as on stray bytes.
+constexpr bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = utf8_lead(static_cast<std::uint8_t>(text[i]));
+        ++i;
+        // The bytes left are counted before any is read, so a cut-off character ends the check here.
+        if (!lead || text.size() - i < lead->following) return false;
+        for (std::size_t k = 0; k < lead->following; ++k, ++i) {
+            const int b = static_cast<std::uint8_t>(text[i]);
+            const int low = k == 0 ? lead->low : 0x80;
+            const int high = k == 0 ? lead->high : 0xBF;
+            if (b < low || b > high) return false;
+        }
+    }
+    return true;
+}
+// Plain ASCII, a two-byte character, and the last code point there is.
+static_assert(is_utf8("profile-1") && is_utf8("caf\xC3\xA9-1") && is_utf8("\xF4\x8F\xBF\xBF"));
+// Latin-1, and a character cut off at the end.
+static_assert(!is_utf8("caf\xE9-1") && !is_utf8("caf\xC3"));
+// Overlong forms in two and three bytes, a surrogate, and a value past U+10FFFF.
+static_assert(!is_utf8("\xC0\xAF") && !is_utf8("\xE0\x80\xAF"));
+static_assert(!is_utf8("\xED\xA0\x80") && !is_utf8("\xF4\x90\x80\x80"));
 
 // Second HKDF step: the profile key is the salt and the session material the input key. The
 // network values go into the info, so a capsule with another rtt_bucket or path_hint gets another
@@ -95,7 +148,9 @@
 
 // Layout: prefix (23), version (1), env_hash (32), id length (2), id, rtt_bucket (4), path_hint
 // (4), which is 66 bytes plus the id. An id of "abc" gives 69 bytes, with 03 00 before it. Any
-// change of order or width breaks opening of existing capsules.
+// change of order or width breaks opening of existing capsules. The id goes in byte for byte and its
+// encoding isn't checked here, because opening uses this function too and has to accept capsules
+// sealed before encrypt_capsule_v2_wire began to refuse ids that aren't UTF-8.
 CompatResult<Bytes> build_aad_v2_wire(const std::array<std::uint8_t, 32>& env_hash, std::string_view server_profile_id,
                                      std::uint8_t rtt_bucket, std::uint16_t path_hint) {
     // The length is written in two bytes, so 65535 is the largest that fits.
@@ -114,7 +169,8 @@
 
 // The same master key, env_hash, session material and network values always give the same session
 // key, so the caller must never repeat a nonce among them: AES-GCM loses its protection when a key
-// and nonce are used twice.
+// and nonce are used twice. The profile id must be UTF-8, or the call fails with
+// InvalidServerProfileId: "caf\xC3\xA9" is accepted, the Latin-1 "caf\xE9" is not.
 CompatResult<OkpCapsuleV2Wire> encrypt_capsule_v2_wire(ByteView master_key, ByteView session_material,
                                                        std::string_view server_profile_id,
                                                        const std::array<std::uint8_t, 32>& env_hash,
@@ -131,6 +187,10 @@
         return std::unexpected(r.error());
     auto aad = build_aad_v2_wire(env_hash, server_profile_id, rtt_bucket, path_hint);
     if (!aad) return std::unexpected(aad.error());
+    // The capsule's record is written as JSON, whose dump() throws on any other encoding; refusing
+    // the id here reports it while the caller still has it at hand. The check comes after the steps
+    // above so that a call which is wrong in two ways keeps the error it has always had.
+    if (!is_utf8(server_profile_id)) return std::unexpected(OkpCompatError::Kind::InvalidServerProfileId);
     OkpCapsuleV2Wire c;
     // GCM output is as long as its input, and the tag is kept apart, so no extra room is needed.
     c.ciphertext.resize(plaintext.size());
@@ -147,7 +207,8 @@
 
 // The network values and profile id come from the capsule itself. If one was altered, the derived
 // key or the authenticated data differs and opening fails with CapsuleAuth. env_hash and session
-// material must be the ones used for sealing.
+// material must be the ones used for sealing. An id that isn't UTF-8 is no obstacle here, although
+// sealing refuses it: a capsule that already has one must stay readable.
 CompatResult<Bytes> decrypt_capsule_v2_wire(ByteView master_key, ByteView session_material,
                                            const std::array<std::uint8_t, 32>& env_hash, const OkpCapsuleV2Wire& capsule,
                                            NonceTracker& tracker, std::uint64_t max_age_secs) {
@@ -193,6 +254,10 @@
     return c;
 }
 
+// The json value takes the strings as they are; it is a later dump() that throws when one of them
+// isn't UTF-8. A record made from a capsule that encrypt_capsule_v2_wire returned is safe: its id has
+// been checked, and the format and base64 fields are ASCII. A record filled in by hand has had no
+// such check.
 nlohmann::json to_json_value(const CapsuleSerializedV2Wire& s) {
     return nlohmann::json{{"format", s.format},
                           {"wire_version", s.wire_version},
